In the thumbnail controller, four code paths take PLYR_FLG_CTRL by hand and must each remember to set it again, so one early return added later would leave the flag taken and block whoever waits for it next. The rules for moving between idle and page mode are also spread over nested branches in plyr_thumb_state_transit and the tails of go_page and go_idle. Please restructure this so that the flag is taken and given back in a single place, and each state's rules can be read together. Return values, message texts, posted events and their order must stay as they are.

The flag handling comes first. plyr_thumb_state_transit calls plyr_wait_flg(PLYR_FLG_CTRL) once in its control branch and once before the transition, and each wait has its own plyr_set_flg further down. In plyr_thumb_state_func, PLYR_FN_STATE and PLYR_FN_RESET_BEGIN do the same. That makes four hand-written pairs for one lock.

Each pair is correct today, because each path runs straight from the wait to the set. What bothers me is the shape this forces on the code. PLYR_FN_STATE needs the local s only so that the flag can be set before the return, and the control branch needs r for the same reason. The transition branch carries rval, initialised to -1, through two levels of conditions because it cannot return early. plyr_wait_flg clears the bits it waited for, so a forgotten set would leave the next waiter stuck.

The second awkwardness is the state machine itself. The rules for leaving idle sit in one branch of plyr_thumb_state_transit and the rules for leaving page mode in another, each with its own comparison against PLYR_GO_THUMB and PLYR_GO_IDLE. The resulting state is not there at all: go_page and go_idle assign pipe_state and call thumb_set_sub at their ends, then return a 0 that can never be anything else. To learn where PLYR_GO_THUMB leads from idle, I have to read two functions.

For the flag I want one small function template, under_ctrl_flag, that waits, runs the body it is given, sets the flag and returns the body's answer. A return inside the body only leaves the body, so control still comes back to the call that sets the flag. The four paths can then return directly wherever that reads best.

The obvious alternative is an object that waits in its constructor and sets the flag in its destructor. It would work too, but a destructor also runs if the stack is ever unwound, which the present code does not provide for. It also ties the release to the end of a scope that a reader has to find. The plain function keeps the present sequence of calls literally, and the bodies are short enough that lambdas stay readable.

For the transitions I want a table, PIPE_ROWS, with one row per state. A row holds the state, the name used in its message, the command that asks for the state the pipe is already in, the command that leaves it, the function that does the work, and the state and sub-state that follow. There are only two states with one way out of each, so a single leaving command per row is enough, and a general matrix of states and commands would mostly be empty.

With the outcome in the table, go_page and go_idle shrink to the work proper and can return void. The order matters here: today both assign pipe_state first and call thumb_set_sub second, after all the other work. change_state has to do the same, running the row's function, then storing next_state, then setting next_sub. PLYR_FN_PLAY_STATE reads the sub-state without taking PLYR_FLG_CTRL, so I do not want to swap those two steps even though the window is tiny.

The refusal messages need care because their texts must not change. The idle one is "plyr_thumb_stm_idle_transit_to(): Cannot do idle to %d" and the page one differs only in having "multi" in both positions. One format string with the row's name inserted twice gives exactly those texts, and it remains a literal, so the compiler's check of printk's arguments keeps working. The cost is that searching the source for the full message no longer finds it, which I accept for two nearly identical strings.

Take PLYR_GO_VIDEO, 0xc0000102, sent while the pipe is idle. At present the idle branch is chosen, the command is neither PLYR_GO_THUMB nor PLYR_GO_IDLE, and the message ends in "Cannot do idle to 2", since the low byte of the command is 2. The answer is -1, and the unchanged state 0 is posted unless the argument carries PLYR_TRANSIT_SILENT. With the table, the idle row is found, the command matches neither of its two commands, the same text is printed and -1 comes back, after which the same event is posted.

Now take PLYR_GO_THUMB from idle. Today go_page runs, pipe_state becomes THUMB_PIPE_PAGE, which is 8, the sub-state becomes THUMB_SUB_READY, the answer is 0 and 8 is posted. In the new form the idle row names go_page as its work and carries the same two values, so the result is identical. If PLYR_GO_THUMB is sent a second time, it matches the page row's command for staying put: nothing is printed, nothing changes, and the answer is still -1. That silent -1 looks odd, but it is existing behaviour and I keep its comment with the test.

A pipe_state that is neither 0 nor 8 is the remaining case. The present code prints the "Detect invalid current state" line for any command and answers -1. The lookup in the table has to fail in the same way before the command is examined, so the search for the row comes first. The event is still posted afterwards with the bad state, as it is now, because posting stays outside change_state and inside the body that runs with the flag held.

There is a difference between controls and transitions that I must not smooth over. Controls have bits 16 to 23 cleared before they are matched, while transition commands are compared whole. Passing the masked command to change_state as well would look tidy, but it would begin to accept codes that are refused today. So the mask stays only on the call to pipe_control.

PLYR_FN_RECONFIG also raises resets, and it does so without taking PLYR_FLG_CTRL. It is tempting to bring it under the flag at the same time. However, it is probably reached from the display listener, and a transition that holds the flag probably issues display commands of its own, so taking the flag there could make a task wait for itself. That would have to be checked separately, and it would be a change in behaviour, so I leave that case alone.

A test should pin the things a table could get subtly wrong. It should cover both accepted transitions with their answers, states and sub-states, the repeated request for the current state, and a refused target from each state with its exact message. After each of these, and after a control, PLYR_FN_STATE and PLYR_FN_RESET_BEGIN, plyr_flg_now should still show PLYR_FLG_CTRL set. No caller has to change, since the signatures of plyr_thumb_state_transit and plyr_thumb_state_func remain the same.

@@ -24,7 +24,19 @@
 // The decode window's scales (identity) and its two chroma offsets.
 constexpr int32_t WINDOW_DEFAULT[THUMB_WINDOW_WORDS] = {0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400, 0x80, 0x80};
 
-int go_page(plyr_thumb_ctx_t* p)
+// Runs body, which answers an int, with PLYR_FLG_CTRL taken. A return inside body comes back here,
+// so it cannot leave the flag taken.
+template <typename Body>
+int under_ctrl_flag(Body body)
+{
+    plyr_wait_flg(PLYR_FLG_CTRL);
+    const int r = body();
+    plyr_set_flg(PLYR_FLG_CTRL);
+    return r;
+}
+
+// The work of the two transitions; change_state stores the state and sub-state they end in.
+void go_page(plyr_thumb_ctx_t* p)
 {
     thumb_ctrl_t& c = p->c;
     plyr_dsp_to_decode();
@@ -39,12 +51,9 @@
     // are taken, and go_idle clears them once the formats are given back.
     p->d.formats = c.formats.ops;
     p->d.format_count = c.formats.count;
-    c.pipe_state = THUMB_PIPE_PAGE;
-    thumb_set_sub(p, THUMB_SUB_READY);
-    return 0;
-}
-
-int go_idle(plyr_thumb_ctx_t* p)
+}
+
+void go_idle(plyr_thumb_ctx_t* p)
 {
     thumb_ctrl_t& c = p->c;
     // Decoding stops first, while the formats and the DSP are still held; the DSP is released only
@@ -55,8 +64,43 @@
     p->d.format_count = 0;
     c.expected = c.received = 0;
     plyr_release_dsp();
-    c.pipe_state = THUMB_PIPE_IDLE;
-    thumb_set_sub(p, THUMB_SUB_NONE);
+}
+
+// One row for each pipe state: its name in the messages, the command that asks for the state
+// itself, and the one transition out of it with the state and sub-state that follow.
+struct pipe_row_t {
+    uint8_t state;
+    const char* name;
+    mw_cmd_t stay, leave;
+    void (*work)(plyr_thumb_ctx_t* p);
+    uint8_t next_state;
+    uint32_t next_sub;
+};
+constexpr pipe_row_t PIPE_ROWS[] = {
+    {THUMB_PIPE_IDLE, "idle", PLYR_GO_IDLE, PLYR_GO_THUMB, go_page, THUMB_PIPE_PAGE, THUMB_SUB_READY},
+    {THUMB_PIPE_PAGE, "multi", PLYR_GO_THUMB, PLYR_GO_IDLE, go_idle, THUMB_PIPE_IDLE, THUMB_SUB_NONE},
+};
+
+int change_state(plyr_thumb_ctx_t* p, mw_cmd_t cmd)
+{
+    thumb_ctrl_t& c = p->c;
+    const pipe_row_t* row = std::find_if(std::begin(PIPE_ROWS), std::end(PIPE_ROWS),
+                                         [&c](const pipe_row_t& r) { return r.state == c.pipe_state; });
+    if (row == std::end(PIPE_ROWS)) {
+        printk("plyr_thumb_state_transit2(): Detect invalid current state %d", int(c.pipe_state));
+        return -1;
+    }
+    // Asking for the state the pipe is already in changes and prints nothing, but still answers
+    // -1.
+    if (cmd == row->stay)
+        return -1;
+    if (cmd != row->leave) {
+        printk("plyr_thumb_stm_%s_transit_to(): Cannot do %s to %d", row->name, row->name, int(cmd & 0xff));
+        return -1;
+    }
+    row->work(p);
+    c.pipe_state = row->next_state;
+    thumb_set_sub(p, row->next_sub);
     return 0;
 }
 
@@ -172,37 +216,17 @@
 {
     plyr_thumb_ctx_t* p = thumb_of(ctx);
     if (!(cmd & PLYR_FAMILY_TRANSIT)) {
-        plyr_wait_flg(PLYR_FLG_CTRL);
         // Bits 16 to 23 are cleared, so a code with 0x00010000 added still matches its plain case.
-        const int r = pipe_control(p, cmd & ~0x00ff0000u, arg);
-        plyr_set_flg(PLYR_FLG_CTRL);
-        return r;
-    }
-    plyr_wait_flg(PLYR_FLG_CTRL);
-    int rval = -1;
-    const uint8_t state = p->c.pipe_state;
-    const int target = int(cmd & 0xff);
-    // Asking for the state the pipe is already in changes and prints nothing, but still answers
-    // -1.
-    if (state == THUMB_PIPE_IDLE) {
-        if (cmd == PLYR_GO_THUMB)
-            rval = go_page(p);
-        else if (cmd != PLYR_GO_IDLE)
-            printk("plyr_thumb_stm_idle_transit_to(): Cannot do idle to %d", target);
-    } else if (state == THUMB_PIPE_PAGE) {
-        if (cmd == PLYR_GO_IDLE)
-            rval = go_idle(p);
-        else if (cmd != PLYR_GO_THUMB)
-            printk("plyr_thumb_stm_multi_transit_to(): Cannot do multi to %d", target);
-    } else {
-        printk("plyr_thumb_state_transit2(): Detect invalid current state %d", int(state));
-    }
-    // Posts the state the pipe ended up in, so a refused transition also reports, with the old
-    // state, unless the caller asked for silence.
-    if (!(uint32_t(arg) & PLYR_TRANSIT_SILENT))
-        plyr_post_event(p->c.pipe_state);
-    plyr_set_flg(PLYR_FLG_CTRL);
-    return rval;
+        return under_ctrl_flag([=] { return pipe_control(p, cmd & ~0x00ff0000u, arg); });
+    }
+    return under_ctrl_flag([=] {
+        const int rval = change_state(p, cmd);
+        // Posts the state the pipe ended up in, so a refused transition also reports, with the old
+        // state, unless the caller asked for silence.
+        if (!(uint32_t(arg) & PLYR_TRANSIT_SILENT))
+            plyr_post_event(p->c.pipe_state);
+        return rval;
+    });
 }
 
 int plyr_thumb_state_func(mw_cmd_t cmd, mw_arg_t arg, plyr_ctx_head_t* ctx)
@@ -212,13 +236,9 @@
     switch (cmd) {
     case PLYR_FN_WAIT_RESET:
         return plyr_wait_vout_reset(&c.resets, "plyr_thumb_pbmgr_wait_vout_reset(): Cannot wait vout reset.");
-    case PLYR_FN_STATE: {
+    case PLYR_FN_STATE:
         // Waiting for the flag keeps a caller from reading the state halfway through a transition.
-        plyr_wait_flg(PLYR_FLG_CTRL);
-        const int s = c.pipe_state;
-        plyr_set_flg(PLYR_FLG_CTRL);
-        return s;
-    }
+        return under_ctrl_flag([p] { return int(p->c.pipe_state); });
     case PLYR_FN_PLAY_STATE: return int(thumb_get_sub(p));
     case THUMB_FN_WINDOW: {
         const auto* w = reinterpret_cast<const int32_t*>(arg);
@@ -245,16 +265,15 @@
     case PLYR_FN_ADD_FORMAT: return plyr_formats_add(c.formats, int32_t(arg));
     case PLYR_FN_FIND_FORMAT: return plyr_formats_answer(c.formats, arg);
     case PLYR_FN_DSP_BUF: return set_dsp_buf(c, arg);
-    case PLYR_FN_RESET_BEGIN: {
-        plyr_wait_flg(PLYR_FLG_CTRL);
-        // Counted up here and down in reset_done, which holds back the refresh until the last
-        // reset is over.
-        ++c.resets;
-        if (thumb_get_sub(p) == THUMB_SUB_SHOWN)
-            plyr_stop_dec_wait_idle();
-        plyr_set_flg(PLYR_FLG_CTRL);
-        return 0;
-    }
+    case PLYR_FN_RESET_BEGIN:
+        return under_ctrl_flag([p] {
+            // Counted up here and down in reset_done, which holds back the refresh until the last
+            // reset is over.
+            ++p->c.resets;
+            if (thumb_get_sub(p) == THUMB_SUB_SHOWN)
+                plyr_stop_dec_wait_idle();
+            return 0;
+        });
     case PLYR_FN_RECONFIG:
         ++c.resets;
         // Stops the decoder in whatever sub-state, unlike the case above, which does so only for a
